The tool request tests compare the pretty-printed text with a literal, but they never check that this text can be decoded into the request it was written from. A plugin works from that file alone, so a value lost in writing matters as much as a wrong byte. Please have the existing cases confirm that the written text decodes to the same request, both before and after the first asset gets its local path. Asset metadata is only tried empty or absent today, so also cover metadata with nested content, and integers at both ends of the 64-bit range.

The tests here go in one direction. A request is decoded, `encode_tool_request_pretty` turns it into text, and the text is compared with a literal. That pins the layout well, but the literal is typed by hand, so it only says what its author expected to see. No check takes the text and asks whether it still means the request that went in. The encoder produces the file a plugin reads, so this second question is about the purpose of the text and not only its appearance.

There is also a gap in the data. In the larger case the first asset has an empty metadata object, and the comment beside the third asset says that a null metadata counts as absent. No asset has metadata with anything inside, so neither the nesting depth nor the key order of real metadata is pinned. The integers in the inputs are small as well, and a conversion through a narrower type or through a double could pass unnoticed.

The natural way to read the text back is the helper that is already there. `tool_request_from` accepts any complete JSON value as the request, and the encoder's output is one, line breaks included. I therefore want a second helper, `expect_reads_back`, that encodes a request, passes the text to `tool_request_from` and compares the result with the request it started from. This uses the same decoder as the relay frames, and it needs no second parser in the tests.

The tempting shortcut is to encode twice and compare the two texts. That is too weak alone. Suppose the encoder wrote a set `name` as null: the text would decode to an asset without a name, and the second encoding would write null again. Both texts would agree although the name is gone. So the helper compares the decoded members with the original ones, and it uses the second encoding only as an additional check that the text is stable.

Comparing whole structs in one expression would be shorter, but `ToolRequest` and `ToolInputAsset` declare no equality operator, and adding one to the header for the sake of a test is out of proportion. Comparing member by member also gives better failures, because the message names the member that differs. I add the encoded text as a scoped trace, and inside the loop the asset index, so that a failure can be understood without a debugger.

Metadata needs some care because it is an optional that holds a JSON value. I compare `has_value()` first, then the contents with `value_or(nlohmann::json())`. The second comparison alone would treat an absent metadata and one holding JSON null as equal, while the first alone would ignore the contents. Together they keep an absent metadata distinct from the `{}` of the first asset. This also avoids relying on how equality of an optional resolves when its element type converts from many other types.

The asset count has to match before the loop indexes both lists, so that check is an ASSERT. It is allowed because the helper returns void, and it leaves only the helper, not the calling test. I put the comparison of the two texts before it, so that this check still runs when the counts differ. If the text failed to decode at all, `tool_request_from` would record a failure and return a default request. The empty `plugin` would then differ from the original one, so the helper cannot pass silently.

The bare request shows the simplest path. With plugin `p` and command `c`, the present test ends once the text with null inputs, null options and an empty `assets` array has matched. With the helper, that text is decoded again: `plugin` is `p`, `command` is `c`, `inputs` and `options` are JSON null on both sides, and both asset lists have size 0. The second encoding then has to equal the first. This pins that an explicit null in the file is read like the absent member it came from.

The larger request deserves two calls. The first comes before the tool flow's changes, while the first asset still has its `url` and `inputs["video"]` still holds what the relay sent. The second comes after the final byte comparison, when `path` is set, `url` is reset and the input is a plain string. The literal only covers the later state, so the earlier call checks a request that is not encoded at all today. Neither call modifies the request, because the helper takes it by const reference.

For the data gap I add a case with byte-exact text as well as the read-back. Its inputs hold 18446744073709551615 and -9223372036854775808, the largest unsigned and the smallest signed 64-bit integers, which the JSON layer keeps as integers. Its one asset has metadata with `tags` before `size`, and `w` before `h` inside `size`. The expected text puts `size` first and `h` first, since an untyped value is stored with sorted keys, while the array stays `b`, `a`. The `size` members stand ten spaces in, following the two spaces per level.

What remains is small. `std::size_t` in the loop calls for `<cstddef>`, and the opening comment of the file should mention the read-back, since it describes what the helpers do. The existing literals and expectations stay as they are, and production code is not involved. All expected values follow from the documented behaviour of the reader and the encoder, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Takes a tool request through decoding and then through the pretty encoder, comparing the
  * resulting text byte for byte. A helper wraps the bare request JSON in a tool_request envelope
  * and hands back the decoded payload. The tests then encode that payload, in one case after
- * editing its first asset the way the tool flow does.
+ * editing its first asset the way the tool flow does. A second helper decodes the written text
+ * again and checks that it still holds the request it was written from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "protocol/requests.hpp"
@@ -26,6 +28,32 @@
   return std::move(r->get_if<ServerMessage::ToolRequest>()->request);
 }
 
+// Encodes the request, decodes the text again and compares the two requests member by member. Two
+// equal texts alone would not do: a value written as null by mistake is null in both of them.
+void expect_reads_back(const ToolRequest& request) {
+  const std::string text = encode_tool_request_pretty(request);
+  SCOPED_TRACE(text);
+  const auto again = tool_request_from(text);
+  EXPECT_EQ(encode_tool_request_pretty(again), text);
+  EXPECT_EQ(again.plugin, request.plugin);
+  EXPECT_EQ(again.command, request.command);
+  EXPECT_EQ(again.inputs, request.inputs);
+  EXPECT_EQ(again.options, request.options);
+  ASSERT_EQ(again.assets.size(), request.assets.size());
+  for (std::size_t i = 0; i < request.assets.size(); ++i) {
+    SCOPED_TRACE("asset " + std::to_string(i));
+    const ToolInputAsset& actual = again.assets[i];
+    const ToolInputAsset& expected = request.assets[i];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    // Presence is compared by itself, so that an absent metadata does not pass for a JSON null.
+    EXPECT_EQ(actual.metadata.has_value(), expected.metadata.has_value());
+    EXPECT_EQ(actual.metadata.value_or(nlohmann::json()), expected.metadata.value_or(nlohmann::json()));
+  }
+}
+
 TEST(ToolRequestFile, BareRequestWritesAllFiveMembers) {
   const auto request = tool_request_from(R"({"command":"c","plugin":"p"})");
   // The member order is fixed by the encoder, not by the input, which gave command first. Absent
@@ -38,6 +66,44 @@
             "  \"options\": null,\n"
             "  \"assets\": []\n"
             "}");
+  expect_reads_back(request);
+}
+
+TEST(ToolRequestFile, NestedMetadataAndWideIntegersAreKept) {
+  const auto request = tool_request_from(
+      R"({"plugin":"p","command":"c",)"
+      R"("inputs":{"max":18446744073709551615,"min":-9223372036854775808},)"
+      R"("assets":[{"url":"u","metadata":{"tags":["b","a"],"size":{"w":2,"h":1}}}]})");
+  // Keys inside metadata come out sorted like those of inputs; array elements keep their order.
+  EXPECT_EQ(encode_tool_request_pretty(request),
+            "{\n"
+            "  \"plugin\": \"p\",\n"
+            "  \"command\": \"c\",\n"
+            "  \"inputs\": {\n"
+            "    \"max\": 18446744073709551615,\n"
+            "    \"min\": -9223372036854775808\n"
+            "  },\n"
+            "  \"options\": null,\n"
+            "  \"assets\": [\n"
+            "    {\n"
+            "      \"name\": null,\n"
+            "      \"url\": \"u\",\n"
+            "      \"path\": null,\n"
+            "      \"content_type\": null,\n"
+            "      \"metadata\": {\n"
+            "        \"size\": {\n"
+            "          \"h\": 1,\n"
+            "          \"w\": 2\n"
+            "        },\n"
+            "        \"tags\": [\n"
+            "          \"b\",\n"
+            "          \"a\"\n"
+            "        ]\n"
+            "      }\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  expect_reads_back(request);
 }
 
 TEST(ToolRequestFile, RewrittenRequestIsByteExact) {
@@ -54,6 +120,8 @@
   // A null metadata counts as absent, unlike the {} of the first asset, which is kept and written
   // back as {}.
   EXPECT_FALSE(request.assets[2].metadata.has_value());
+  // The request as the relay sent it, with the first url still set.
+  expect_reads_back(request);
   // What the tool flow does before writing the file: the fetched asset gets its local path.
   request.inputs["video"] = "/work/run/in.mp4";
   request.assets[0].path = "/work/run/in.mp4";
@@ -105,6 +173,7 @@
             "    }\n"
             "  ]\n"
             "}");
+  expect_reads_back(request);
 }
 
 }  // namespace
